The point store tests mostly follow the ordinary path and leave several edge cases unchecked. They should also pin down:
- a sorted store that is already full
- a replacement or removal made without recalculating the bounds
- a lookup of y in points that are out of order
- negative indexes for replace and remove
- insertion by index into a sorted store
- a store that is empty or has been emptied
- visible ranges that lie before the first point, between two points, or over an unsorted store

A mistake in any of these would put a curve or its scale wrong without failing a test. The existing checks stay as they are.

The tests for the point store show clearly what happens when a point goes in normally, but they are thin where the input is awkward. I want to close that gap without touching the store itself. Each new expectation therefore has to follow from the documented contract of CPointsCollection or from a neighbouring check. Where the contract leaves room for interpretation, I leave the case out instead of guessing.

The first gap is the capacity. The test before the new one ends with 50001 as the largest x and 0 to 6 as the y bounds, so it is a long run of appends. Appending cannot show in which order dropping and placing happen, because the new point always lands at the end. A sorted store can show it. With a capacity of 3 and points at 1, 2 and 3, adding 2.5 should first cost the point at 1 and then place 2.5 between 2 and 3, at index 1. Code that looked up the position before dropping could answer 2, which would point at the wrong element.

The same small store also answers a second question: what happens when the new x is smaller than everything stored? After the first step the store holds 2, 2.5 and 3. Adding 0 should drop 2, the point in front, and put 0 at index 0, which leaves 0, 2.5 and 3. Passing the capacity to the constructor keeps the test small. I check the minimum x after the first drop, but I do not check the y bounds there. The header promises constant time for dropping the oldest point, so the y bounds are probably not rescanned, and a test should not promise more than that.

The second gap is the recalc argument. AddPoint takes it, and the header says that replacing a point of the same x recomputes the bounds only when it is set. Starting from (1, 5) and (2, 9), a call to AddPoint with FALSE, 2 and 3 stores the new y, but the maximum y should stay at 9. After RecalcBounds the maximum becomes 5 and the minimum 3. A caller that makes many replacements relies on being able to postpone that scan, so I check both the postponed state and the final one.

This makes the comment at the top of the file slightly untrue, since it says that the bounds must follow each change. I qualify that sentence with the case where the caller postpones the recalculation, and I add the full store and the emptied store to the list of what the further tests cover. The rest of the comment still holds.

The lookup of y has two weak spots. The present loop uses points at 1 and 2 in ascending order, so even its unsorted cases would pass if the store searched as though it were sorted. With points stored as 3, 1, 2 and y ten times x, a lookup at 1.5 should answer 30, because the point at 3 is the first in store order whose x is at least 1.5. A search for the nearest larger x would answer 20 instead. The new case tells these two behaviours apart.

The other weak spot is a lookup where the bounds may still include x but no point reaches it. Removing the point at 2 from a sorted store of 1 and 2 with recalc FALSE leaves only the point at 1. A lookup at 1.5 must then report nothing found, whether or not the bounds have been narrowed. This matters because a search that runs to the end of the points must not read past them. The expectation does not depend on what the bounds say at that moment, so I do not need to assume anything about them.

For the refused indexes, InsertAt is already tried with 5 and -1, but ReplaceAt and RemoveAt are only tried with 3, which is too high. A negative index is the other way to be invalid, and it deserves its own check in a class that takes int indexes. I add -1 for both. After the refusals I also compare the x values with 1, 2 and 3, since the count alone would not notice a point that had been overwritten.

InsertAt on a sorted store is also unchecked. The index cannot decide the position there, because order takes precedence. The sorted store in that test holds 2, 3 and 5 at its end, so InsertAt with index 0 and x 4 should answer 2 and leave 2, 3, 4, 5. I do not test an index outside the range on a sorted store, because I read the header's wording as less definite on that combination.

An empty store gets its own test. Index 0 is not a stored point there, so ReplaceAt must answer -1 and RemoveAt must do nothing. It is the count, however, so InsertAt must accept it. The first point is (5, -5), chosen on purpose: if the zero bounds of the empty store were merely widened, the minimum x would be 0 and the maximum y would be 0. The right answers are 5 and -5. Removing that point with recalc set should bring the bounds back to 0, and Clear should do the same for a store that held (8, 8).

The visible range has checks for a window that covers points, one that starts far to the left, and one beyond the last point. I add its mirror image: a window from -9 to -8 should answer indexes 0 to 1, with the end excluded. More interesting is a window from 2.2 to 2.8, which contains no point at all, although the line from 2 to 3 crosses it. The answer should be 2 to 4, so that both ends of that line are drawn. An empty answer would make the curve vanish when the user zooms in between two samples.

Finally, an unsorted store cannot narrow the range by searching, and the header says that it answers every point. Three points stored as 3, 1, 2 and a window of just 1 should therefore give 0 to 3. One alternative was to gather all these cases into a single edge-case test, but a failure is easier to read next to the rule it breaks. I therefore extend the existing tests where the subject is the same and write a new one only where the setup differs.

@@ -1,9 +1,10 @@
 /*
  * Checks the point store behind a curve, both unsorted, where points stay in the order given, and
  * sorted by x. The edits answer the index where the point ended up, or -1 when refused, and the
- * bounds must follow each change, including the loss of a point that set them. Further tests cover
- * the lookup of y at an x and the index range to draw. Xs and Sorted are helpers that list a
- * store's x values and fill a sorted store.
+ * bounds must follow each change, including the loss of a point that set them, unless the caller
+ * postpones the recalculation. Further tests cover a full store, an emptied store, the lookup of y
+ * at an x and the index range to draw. Xs and Sorted are helpers that list a store's x values and
+ * fill a sorted store.
  */
 #include "trend/PointsCollection.h"
 
@@ -45,6 +46,20 @@
     EXPECT_EQ(store.GetMaxY(), 6.0);
 }
 
+TEST(PointsCollectionTest, AFullSortedStoreDropsItsFirstPointBeforeItPlacesTheNewOne)
+{
+    CPointsCollection store(TRUE, FALSE, 3);
+    for (int x : {1, 2, 3})
+        store.AddPoint(TRUE, x, x);
+    // The point at 1 goes first, so 2.5 is placed among 2 and 3 only and takes index 1, not 2.
+    EXPECT_EQ(store.AddPoint(TRUE, 2.5, 0), 1);
+    EXPECT_EQ(Xs(store), (std::vector<double>{2, 2.5, 3}));
+    EXPECT_EQ(store.GetMinX(), 2.0);
+    // A new smallest x still costs the point in front, here 2, and then takes its place.
+    EXPECT_EQ(store.AddPoint(TRUE, 0, 0), 0);
+    EXPECT_EQ(Xs(store), (std::vector<double>{0, 2.5, 3}));
+}
+
 TEST(PointsCollectionTest, ASortedStorePutsEachPointInOrderAndAnswersItsIndex)
 {
     CPointsCollection store = Sorted({{1, 0}, {2, 0}, {3, 0}});
@@ -76,6 +91,17 @@
     EXPECT_EQ(Xs(duplicating), (std::vector<double>{1, 2, 2}));
     EXPECT_EQ(duplicating.GetPoint(1).y, 3.0);
     EXPECT_EQ(duplicating.GetPoint(2).y, 9.0);
+}
+
+TEST(PointsCollectionTest, AReplacementWithoutRecalcKeepsTheBoundsUntilRecalcBounds)
+{
+    CPointsCollection store = Sorted({{1, 5}, {2, 9}});
+    EXPECT_EQ(store.AddPoint(FALSE, 2, 3), 1);
+    EXPECT_EQ(store.GetPoint(1), (GraphPoint{2, 3}));
+    EXPECT_EQ(store.GetMaxY(), 9.0) << "the bounds of the replaced point";
+    store.RecalcBounds();
+    EXPECT_EQ(store.GetMinY(), 3.0);
+    EXPECT_EQ(store.GetMaxY(), 5.0);
 }
 
 TEST(PointsCollectionTest, YAtXIsTheFirstPointAtOrAfterXWithinTheBounds)
@@ -104,6 +130,17 @@
     }
     double y = 0;
     EXPECT_FALSE(CPointsCollection().GetYAtX(0, y));
+
+    // Out of order, the first stored point that reaches x answers: the one at 3, not the one at 2.
+    CPointsCollection unordered;
+    for (int x : {3, 1, 2})
+        unordered.AddPoint(TRUE, x, x * 10);
+    EXPECT_TRUE(unordered.GetYAtX(1.5, y));
+    EXPECT_EQ(y, 30.0);
+    // Whatever the bounds say after this removal, no point at or after 1.5 is left.
+    CPointsCollection shortened = Sorted({{1, 10}, {2, 20}});
+    shortened.RemoveAt(1, FALSE);
+    EXPECT_FALSE(shortened.GetYAtX(1.5, y));
 }
 
 TEST(PointsCollectionTest, InsertReplaceAndRemoveRefuseIndexesOutsideTheStore)
@@ -116,7 +153,10 @@
     EXPECT_EQ(store.InsertAt(5, 9, 9), -1);
     EXPECT_EQ(store.InsertAt(-1, 9, 9), -1);
     EXPECT_EQ(store.ReplaceAt(3, 9, 9), -1);
+    EXPECT_EQ(store.ReplaceAt(-1, 9, 9), -1);
     store.RemoveAt(3, TRUE);
+    store.RemoveAt(-1, TRUE);
+    EXPECT_EQ(Xs(store), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(store.GetCount(), 3);
 
     EXPECT_EQ(store.InsertAt(3, 4, 40), 3) << "at the count it appends";
@@ -136,6 +176,27 @@
     CPointsCollection sorted = Sorted({{1, 1}, {2, 2}, {3, 3}});
     EXPECT_EQ(sorted.ReplaceAt(0, 5, 5), 2) << "sorted: the point moves into order";
     EXPECT_EQ(Xs(sorted), (std::vector<double>{2, 3, 5}));
+    EXPECT_EQ(sorted.InsertAt(0, 4, 4), 2) << "sorted: the order decides, not the index";
+    EXPECT_EQ(Xs(sorted), (std::vector<double>{2, 3, 4, 5}));
+}
+
+TEST(PointsCollectionTest, AnEmptyStoreHasZeroBoundsThatItsFirstPointReplaces)
+{
+    CPointsCollection store;
+    EXPECT_EQ(store.ReplaceAt(0, 9, 9), -1);
+    store.RemoveAt(0, TRUE);
+    EXPECT_TRUE(store.IsEmpty());
+    // Index 0 is the count here, so InsertAt accepts it. The zeros must not stay in the bounds.
+    EXPECT_EQ(store.InsertAt(0, 5, -5), 0);
+    EXPECT_EQ(store.GetMinX(), 5.0);
+    EXPECT_EQ(store.GetMaxY(), -5.0);
+    store.RemoveAt(0, TRUE);
+    EXPECT_EQ(store.GetMinX(), 0.0);
+    EXPECT_EQ(store.GetMaxY(), 0.0);
+    store.AddPoint(TRUE, 8, 8);
+    store.Clear();
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_EQ(store.GetMaxX(), 0.0);
 }
 
 TEST(PointsCollectionTest, TheVisibleRangeReachesOnePointBeyondEachEnd)
@@ -148,6 +209,13 @@
     EXPECT_EQ(store.GetVisibleRange(-10, 0.5), (std::pair<int, int>{0, 2}));
     // Beyond the last point only that point, index 5, remains in the range.
     EXPECT_EQ(store.GetVisibleRange(8, 9), (std::pair<int, int>{5, 6}));
+    EXPECT_EQ(store.GetVisibleRange(-9, -8), (std::pair<int, int>{0, 1})) << "before the first";
+    // No point lies in this window, but the line from 2 to 3 crosses it, so both its ends count.
+    EXPECT_EQ(store.GetVisibleRange(2.2, 2.8), (std::pair<int, int>{2, 4}));
+    CPointsCollection unsorted;
+    for (int x : {3, 1, 2})
+        unsorted.AddPoint(TRUE, x, 0);
+    EXPECT_EQ(unsorted.GetVisibleRange(1, 1), (std::pair<int, int>{0, 3})) << "every point";
     EXPECT_EQ(CPointsCollection().GetVisibleRange(0, 1), (std::pair<int, int>{0, 0}));
 }
 
